The data folder tests share one home folder and tidy up only partly, at the end of each test body. A folder left by an earlier test or run can therefore pass for one that the code under test has just created, and a test that stops early skips its own clean-up. Make each test start from and leave behind a home without the data folder, the registry store and the tests' own files. Also check that named subfolders are really created, that asking for the default folder neither creates nor redirects it, and that the data folder recovers once whatever blocks it is gone.

The tests in this suite work on real files below `home()`: the default data folder under `.config`, the registry store, and a few helpers such as `elsewhere`, `plain.txt` and `dotfiles/registry.xml`. They are plain `TEST` bodies, so nothing common runs before or after them. Each one relies on the state it happens to find, plus whatever it arranges or removes by hand.

The first test shows the cost most clearly. Its comment says the checks show that `getDataFolder` also creates the folder, but the test never establishes that the folder is absent at the start. `expected.isDirectory()` is just as true for a directory that was already there. The claim holds only on a fresh home, and the test does nothing to make the home fresh.

Take a concrete case. Suppose the default folder already exists and `getDataFolder()` regresses so that it returns the right path without creating anything. Under the present lines the path comparison passes and `expected.isDirectory()` is true because of the old directory, so the regression goes unnoticed. With a cleared home, `expected.exists()` is false before the call and `expected.isDirectory()` is false after it, so the test fails where it should.

The clean-up has a matching weakness. The linked-store test deletes the store and the refused copy as its last statements but leaves `dotfiles/registry.xml` behind, and the hostile-store test ends by deleting only the store, not `elsewhere`. Statements at the end of a body also run only if the body gets that far. A failed `ASSERT_TRUE` returns from the function at once, and the hostile loop has such an assertion on `c.make (store)`.

A googletest fixture fits this best. `SetUp` runs before the body, and `TearDown` runs afterwards even when a fatal assertion has ended the body early. I could instead repeat deletions at the top and bottom of every test, as the uncreatable-folder test partly does with `blocker.deleteRecursively()`, but that is the arrangement that has already become uneven. A single `clearHome` called from both hooks keeps the list of paths in one place.

I name the fixture `DataFolder` and switch each test to `TEST_F`, so the full test names stay as they are and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test source in the same binary uses the `DataFolder` suite. That is unlikely for a suite named after this one subject.

The fixture also holds the paths that several tests build for themselves: `defaultFolder`, `makersFolder`, `store`, `refused`, `moved`, `plainFile` and `dotfiles`. This is more than tidiness. The paths that get cleared must be the same ones the tests use, and sharing the members guarantees that. In the test that moves the folder I keep the local name `fallback` as a reference to `defaultFolder`, because it says what the folder means in that case table.

Deleting needs care in two respects. `registry::getStoreFile()` is documented to return an empty File when the user has no config folder, and recursive deletion must not start from an empty path, so `clearHome` returns false before touching anything in that case. In addition, the store may be a symbolic link or a FIFO. The hostile loop already uses `deleteRecursively()` on exactly those, and by default JUCE does not follow links there, so `/dev/zero` and the linked file are left alone.

Clearing `elsewhere` recursively assumes that the home folder is a throwaway one. The suite probably runs that way already, since the present code deletes the maker's folder recursively and overwrites the registry store. `deleteRecursively()` returns true for a path that does not exist, so a home that is already clean is not an error. A real failure to remove something stops the test in `SetUp` and is reported in `TearDown`.

A clean home also removes help that some tests may have had without saying so. The test that moves the folder calls `registry::setValue`, and the store's parent directory may have existed only because an earlier test had created it. The header promises false when the store cannot be written, but it does not say whether missing parent directories are created. I therefore create `store.getParentDirectory()` explicitly in that test, just as the corrupt-store test already does.

With absence guaranteed at the start, a few missing checks become worthwhile. The first test compares the path from `getDataSubfolder ("ColorSchemes")` but never asks whether that directory exists, although the header says it is created when missing. `getDefaultDataFolder` gets a test of its own. On a clean home it must return the default path while `defaultFolder.exists()` stays false, and after the data-path value points at `elsewhere`, `getDataFolder()` gives `elsewhere` while the default stays where it was. The header says that the settings file lives there, so both properties matter.

In that new test the order of statements matters. The check that nothing was created has to come before the store's parent directory is made and before `setValue` runs, because the store may lie inside the maker's folder. I make no claim about the default folder's existence after that point. `ASSERT_EQ (getDataFolder(), moved)` comes first in the second half, so that the final comparison is made only when a redirection is really in effect.

The uncreatable-folder test currently deletes its blocking file purely for the benefit of later tests. The fixture takes over that duty, so the deletion can serve a check instead: once the file is gone, `getDataFolder()` must return `defaultFolder` again and the directory must exist. This pins down that one failed attempt does not stick for the rest of the process. The earlier checks for empty results and for no `/Presets` at the filesystem root are untouched.

The linked-store test no longer needs to delete the store before linking, since the fixture has already done so, and its comment has to say that. `createSymbolicLink (store, false)` still refuses to overwrite, so it would expose a store that was wrongly left in place. In the corrupt-store test the removal of `refused` halfway through stays, because the later check that no refused copy exists depends on it. I make that removal an assertion, so that a stale copy cannot be mistaken for a new one. All the existing expectations remain.

@@ -22,26 +22,83 @@
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
+
+// Gives each test a home without the maker's folder, the registry store and the files that these
+// tests make, and clears them again afterwards, also when a failed ASSERT ends the test early.
+// What one test leaves behind can then neither move another test's data folder nor pass for a
+// folder that the other test created.
+class DataFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (clearHome()); }
+    void TearDown() override { EXPECT_TRUE (clearHome()); }
+
+    const juce::File defaultFolder = home().getChildFile (".config/Quenrill/Brivane");
+    const juce::File makersFolder = defaultFolder.getParentDirectory();
+
+    const juce::File store = registry::getStoreFile();
+    // Where a store that could not be read is kept when a new one is written.
+    const juce::File refused = store.getSiblingFile ("registry.xml.refused");
+
+    // An absolute directory for the data-path value to name; a test that needs it creates it.
+    const juce::File moved = home().getChildFile ("elsewhere");
+    const juce::File plainFile = home().getChildFile ("plain.txt");
+    // Holds the real file behind a linked store.
+    const juce::File dotfiles = home().getChildFile ("dotfiles");
+
+private:
+    // False when there is no store path or when something could not be removed.
+    bool clearHome() const
+    {
+        // Nothing may be deleted by way of an empty File.
+        if (store == juce::File())
+            return false;
+
+        bool cleared = true;
+        // deleteRecursively removes a link itself, not what it points to, and accepts a path
+        // where nothing exists.
+        for (const auto& f : { store, refused, makersFolder, moved, plainFile, dotfiles })
+            cleared = f.deleteRecursively() && cleared;
+        return cleared;
+    }
+};
 } // namespace
 
-TEST (DataFolder, DefaultsToTheMakersFolderInAppData)
-{
-    // The default folder; the next checks show that getDataFolder also creates it.
-    const auto expected = home().getChildFile (".config/Quenrill/Brivane");
+TEST_F (DataFolder, DefaultsToTheMakersFolderInAppData)
+{
+    // Nothing is there at the start, so a folder found below is one that these calls created.
+    const auto& expected = defaultFolder;
+    ASSERT_FALSE (expected.exists());
     EXPECT_EQ (getDataFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
     EXPECT_EQ (getPresetsFolder(), expected.getChildFile ("Presets"));
     EXPECT_TRUE (getPresetsFolder().isDirectory());
     EXPECT_EQ (getDataSubfolder ("ColorSchemes"), expected.getChildFile ("ColorSchemes"));
-}
-
-TEST (DataFolder, DataPathMovesItOnlyToAnExistingAbsoluteDirectory)
-{
-    const auto moved = home().getChildFile ("elsewhere");
+    EXPECT_TRUE (expected.getChildFile ("ColorSchemes").isDirectory());
+}
+
+// The settings file lives in the default folder whatever the data-path value says, and merely
+// asking where that folder is must not create it.
+TEST_F (DataFolder, DefaultFolderIsNeitherCreatedNorRedirected)
+{
+    // Checked before the store is written, which may itself create folders on the way.
+    EXPECT_EQ (getDefaultDataFolder(), defaultFolder);
+    EXPECT_FALSE (defaultFolder.exists());
+
     ASSERT_TRUE (moved.createDirectory());
-    const auto aFile = home().getChildFile ("plain.txt");
-    ASSERT_TRUE (aFile.replaceWithText ("x"));
-    const auto fallback = home().getChildFile (".config/Quenrill/Brivane");
+    ASSERT_TRUE (store.getParentDirectory().createDirectory());
+    ASSERT_TRUE (registry::setValue (dataPathRegistryValue, moved.getFullPathName()));
+    // The value is in effect for the data folder but not for the default one.
+    ASSERT_EQ (getDataFolder(), moved);
+    EXPECT_EQ (getDefaultDataFolder(), defaultFolder);
+}
+
+TEST_F (DataFolder, DataPathMovesItOnlyToAnExistingAbsoluteDirectory)
+{
+    ASSERT_TRUE (store.getParentDirectory().createDirectory());
+    ASSERT_TRUE (moved.createDirectory());
+    ASSERT_TRUE (plainFile.replaceWithText ("x"));
+    const auto& fallback = defaultFolder;
 
     struct Case { juce::String value; juce::File expected; };
     // A trailing slash still names the moved directory, while a missing path, a plain file, a
@@ -49,7 +106,7 @@
     for (const auto& c : { Case { moved.getFullPathName(), moved },
                            Case { moved.getFullPathName() + "/", moved },
                            Case { home().getChildFile ("missing").getFullPathName(), fallback },
-                           Case { aFile.getFullPathName(), fallback },
+                           Case { plainFile.getFullPathName(), fallback },
                            Case { "elsewhere", fallback }, // relative: would depend on the host's folder
                            Case { "", fallback } })
     {
@@ -72,41 +129,38 @@
 }
 
 // A plain file in place of the maker's folder makes the data folder impossible to create.
-TEST (DataFolder, UncreatableFolderGivesAnEmptyFileAndNoChildren)
-{
-    // A plain file where the maker's folder should be.
-    const auto config = home().getChildFile (".config");
-    ASSERT_TRUE (config.createDirectory());
-    const auto blocker = config.getChildFile ("Quenrill");
-    // Clears any folder left there so that replaceWithText can put a file in its place.
-    blocker.deleteRecursively();
-    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+TEST_F (DataFolder, UncreatableFolderGivesAnEmptyFileAndNoChildren)
+{
+    ASSERT_TRUE (makersFolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (makersFolder.replaceWithText ("not a folder"));
 
     EXPECT_EQ (getDataFolder(), juce::File());
     EXPECT_EQ (getPresetsFolder(), juce::File());
     EXPECT_EQ (getDataSubfolder ("ColorSchemes"), juce::File());
     // Guards against a Presets folder being made from the empty result at the filesystem root.
     EXPECT_FALSE (juce::File ("/Presets").exists());
-    // Removed so that later tests can create the maker's folder again.
-    blocker.deleteFile();
-}
-
-TEST (DataFolder, CorruptRegistryStoreReadsAsEmpty)
-{
-    const auto store = registry::getStoreFile();
+
+    // The failure is not remembered: once the file is gone, the folder is created as usual.
+    ASSERT_TRUE (makersFolder.deleteFile());
+    EXPECT_EQ (getDataFolder(), defaultFolder);
+    EXPECT_TRUE (defaultFolder.isDirectory());
+}
+
+TEST_F (DataFolder, CorruptRegistryStoreReadsAsEmpty)
+{
     ASSERT_TRUE (store.getParentDirectory().createDirectory());
     // The text stops inside an attribute, so it is not well-formed XML.
     ASSERT_TRUE (store.replaceWithText ("<REGISTRY><VALUE path=")); // cut short
     EXPECT_EQ (registry::getValue (dataPathRegistryValue), "");
-    EXPECT_EQ (getDataFolder(), home().getChildFile (".config/Quenrill/Brivane"));
+    EXPECT_EQ (getDataFolder(), defaultFolder);
     // Writing over a refused store succeeds and starts a fresh store holding only the new value.
     EXPECT_TRUE (registry::setValue ("HKEY_CURRENT_USER\\Software\\Quenrill\\Brivane\\Other", "v"));
     EXPECT_EQ (registry::getValue ("HKEY_CURRENT_USER\\Software\\Quenrill\\Brivane\\Other"), "v");
     // The refused store is kept beside the new one, not lost.
-    EXPECT_EQ (store.getSiblingFile ("registry.xml.refused").loadFileAsString(), "<REGISTRY><VALUE path=");
+    EXPECT_EQ (refused.loadFileAsString(), "<REGISTRY><VALUE path=");
     // Removed so the check at the end can show that a save over a readable store leaves no refused
     // copy.
-    store.getSiblingFile ("registry.xml.refused").deleteFile();
+    ASSERT_TRUE (refused.deleteFile());
 
     // Text that is not UTF-8 is stored so that the store reads back.
     const char raw[] = "/home/caf\xe9/\xed\xa0\x80";
@@ -116,21 +170,19 @@
     EXPECT_TRUE (registry::setValue (dataPathRegistryValue, juce::String (juce::CharPointer_UTF8 (raw), juce::CharPointer_UTF8 (raw + sizeof (raw) - 1))));
     EXPECT_EQ (registry::getValue (dataPathRegistryValue), juce::String (juce::CharPointer_UTF8 ("/home/caf\xef\xbf\xbd/\xef\xbf\xbd")));
     EXPECT_EQ (registry::getValue ("HKEY_CURRENT_USER\\Software\\Quenrill\\Brivane\\Other"), "v");
-    EXPECT_FALSE (store.getSiblingFile ("registry.xml.refused").exists());
+    EXPECT_FALSE (refused.exists());
 }
 
 // A store kept elsewhere and linked in stays linked, and its refused
 // content is kept first.
-TEST (DataFolder, ALinkedRegistryStoreStaysLinked)
-{
-    const auto store = registry::getStoreFile();
-    ASSERT_TRUE (store.getParentDirectory().createDirectory());
-    const auto real = home().getChildFile ("dotfiles/registry.xml");
-    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+TEST_F (DataFolder, ALinkedRegistryStoreStaysLinked)
+{
+    ASSERT_TRUE (store.getParentDirectory().createDirectory());
+    ASSERT_TRUE (dotfiles.createDirectory());
+    const auto real = dotfiles.getChildFile ("registry.xml");
     ASSERT_TRUE (real.replaceWithText ("<REGISTRY><VALUE path=")); // cut short
-    store.deleteFile();
-    // The store's path becomes a link to the cut-short file elsewhere; the old store is deleted
-    // first because false asks not to overwrite.
+    // The store's path becomes a link to the cut-short file elsewhere; false asks not to
+    // overwrite, which is enough because the test starts without a store.
     ASSERT_TRUE (real.createSymbolicLink (store, false));
 
     // The save writes through the link into the real file, and the refused text is kept beside the
@@ -138,18 +190,14 @@
     EXPECT_TRUE (registry::setValue (dataPathRegistryValue, "/data"));
     EXPECT_TRUE (store.isSymbolicLink());
     EXPECT_TRUE (real.loadFileAsString().contains ("/data"));
-    EXPECT_EQ (store.getSiblingFile ("registry.xml.refused").loadFileAsString(), "<REGISTRY><VALUE path=");
+    EXPECT_EQ (refused.loadFileAsString(), "<REGISTRY><VALUE path=");
     EXPECT_EQ (registry::getValue (dataPathRegistryValue), "/data");
-    store.deleteFile();
-    store.getSiblingFile ("registry.xml.refused").deleteFile();
 }
 
 // The store is read while a processor is built: what lies in its place must
 // neither crash nor hold that, and reads as an empty store.
-TEST (DataFolder, HostileRegistryStoresReadAsEmptyWithoutCrashOrHang)
-{
-    const auto store = registry::getStoreFile();
-    const auto moved = home().getChildFile ("elsewhere");
+TEST_F (DataFolder, HostileRegistryStoresReadAsEmptyWithoutCrashOrHang)
+{
     ASSERT_TRUE (moved.createDirectory());
     // This value would move the folder if it were read, so a default result shows the whole store
     // was rejected even though a sound VALUE comes first.
@@ -177,7 +225,7 @@
         ASSERT_TRUE (store.getParentDirectory().createDirectory());
         ASSERT_TRUE (c.make (store)) << c.name;
         EXPECT_EQ (registry::getValue (dataPathRegistryValue), "") << c.name;
-        EXPECT_EQ (getDataFolder(), home().getChildFile (".config/Quenrill/Brivane")) << c.name;
+        EXPECT_EQ (getDataFolder(), defaultFolder) << c.name;
     }
 
     // The same value in a sound store moves the folder.
@@ -186,5 +234,4 @@
     // store's form and not from the value.
     ASSERT_TRUE (store.replaceWithText ("<REGISTRY>" + value + "</REGISTRY>"));
     EXPECT_EQ (getDataFolder(), moved);
-    store.deleteFile();
-}
+}
